The study-records fuzz harness checks saved-file names unevenly. A certificate's copy is checked only under the name taken from its address, although the record carries its own name and type for that copy. Course notes and chat attachments get no such check. Personal files are checked for the first and the third numbered choice only. Please have the harness check the save names of certificates, personal files, course notes and chat attachments alike, including the first few numbered choices, which must be plain and must differ from one another. A failure should still show which kind of record broke the rule.

The harness decodes an answer body, tries it as each kind of record and then checks what the program would do with the result. One of those next steps is saving a file, and the harness covers it only in part. For personal files it builds a `SaveName` from the record and tests `fileName()` and `fileName(3)`. For certificates it tests only `fileName()` of the name that `DownloadManager::nameFromAddress` derives from `filePath`.

The certificate gap matters most. The `Certificate` record has `fileName` and `type`, and its header describes them as the name and type that a saved copy takes. The present loop never reads either field. If a certificate's own name produced a bad file name, this harness would accept the body without comment.

Course notes and chat messages are saved too: the save rule names notes and attachments among the files it governs. A note has a title, an address and a type derived from that address. An attachment is a message whose text starts with "files:" followed by its address. The present loops check how a note's type selects a viewer route and whether messages survive being written and read back, but they build no file name from either.

I want one definition of a good save name that all four kinds of record share. `savesPlainly` takes a `SaveName` and walks through choices 0 to 3. Each choice must pass the existing `isPlainFileName`, and none may equal an earlier one. That range includes the two choices that personal files are tested with now, so no check is lost. The distinctness condition follows from the documented numbering, where choice 0 is "notes.pdf" and choice 1 is "notes(1).pdf". It matters because the rule looks for the first free name, and a repeated choice would give it nothing new to try.

I make `savesPlainly` return a bool instead of calling `FUZZ_REQUIRE` inside it. `FUZZ_REQUIRE` reports the condition text, the file and the line where it stands. Inside a shared helper, every broken name would be reported from the same line, whichever record caused it. With the macro at each call, the report shows the fields that were used, for example `c.fileName` and `c.type`. The cost is that the report does not say which of the four choices failed, but replaying the input under a debugger answers that quickly.

Two small builders keep the calls short. `namedByRecord` carries over the rule that the personal files loop applies now, where an empty type means no extension. `namedByAddress` wraps the call that the certificate loop makes now. I could check every record in both ways, but that would test names the program has no reason to produce. A personal file has no address field, and a chat attachment has no title. Certificates and notes have both sources. For a note I am not certain which one the save action uses, probably the address, so I check both, and neither costs much.

Take a certificate with `filePath` "certs/7.png", `fileName` "A/B" and `type` "png". Under the present lines the harness asks only about "7.png", which is plain, and "A/B" is never looked at. Under the new lines the record's own fields should give "A_B.png", "A_B(1).png", "A_B(2).png" and "A_B(3).png", because the save rule replaces separators with "_". The address gives "7.png" and its three numbered variants. All eight names are plain, and the four in each group differ.

Now take a chat message with the text "files:uploads/photo.jpg". At present it is only compared with its copy after the round trip. With the new lines the prefix is cut off, the address "uploads/photo.jpg" yields "photo.jpg", and the choices up to "photo(3).jpg" are checked as well. A message without the prefix is ordinary text, so it is skipped. A text of just "files:" leaves an empty address. The save rule replaces an empty base name with "download", so that case should pass as well.

The position of the attachment check inside `chat` is deliberate. The round trip calls `chat::MessageResponse::fromJson` a second time, and that call can throw `JsonError`, which `tryRecord` swallows. If the names were checked after it, such a throw would silently skip them. Checking them first makes them independent of the round trip, which stays as it is.

An odd case among the notes is an address without a dot, where `documentType()` returns the whole address, slashes included. Used as an extension, that text goes through the same cleaning as any other part of the name, so the result should still be plain. The personal files loop already passes arbitrary text as an extension, so the expectation is not new.

These checks are themselves the test, so what remains is input that reaches them. The attachment branch runs only when a message starts with "files:", and a fuzzer may take a while to find that prefix by mutation. A seed body with one attachment would help, and it still has to be checked whether the corpus holds one. The certificate loop becomes a function next to the others, which leaves the entry function with one line per record. The opening comment should also say that save names are checked.

@@ -1,6 +1,7 @@
 // The records of assignments, course notes, certificates, personal files and chat messages,
 // read from an answer body the way the API client decodes it, and then what reads them next.
-// Every body is tried as each record: only JsonError may come out of a reader.
+// Every body is tried as each record: only JsonError may come out of a reader. What a record
+// offers to save must take plain file names, from its own name or from its address.
 #include "fuzz_harness.h"
 #include "try_record.h"
 
@@ -15,6 +16,7 @@
 #include "app/data/models/user_files_model.h"
 #include "app/modules/documents/controllers/course_notes_controller.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 namespace qemi::fuzz {
@@ -23,6 +25,31 @@
 bool isPlainFileName(const QString& name) {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) &&
            !name.contains(QLatin1Char('\\')) && !name.startsWith(QLatin1Char('.'));
+}
+
+// The name of a copy called by the record's own name and type; an empty type is no extension.
+SaveName namedByRecord(const QString& fileName, const QString& type) {
+    return SaveName{fileName,
+                    type.isEmpty() ? std::nullopt : std::optional<QString>(type)};
+}
+
+// The name of a copy called by the address it is fetched from.
+SaveName namedByAddress(const QString& address) {
+    return DownloadManager::nameFromAddress(QUrl(address));
+}
+
+// Whether the first choice and the numbered ones after it are all plain, and no two the same: a
+// taken name must leave another one to try.
+bool savesPlainly(const SaveName& name) {
+    QStringList choices;
+    for (int n = 0; n <= 3; ++n) {
+        const QString choice = name.fileName(n);
+        if (!isPlainFileName(choice) || choices.contains(choice)) {
+            return false;
+        }
+        choices.append(choice);
+    }
+    return true;
 }
 
 void assignments(const AssignmentApiResponse& response) {
@@ -41,13 +68,18 @@
     }
 }
 
+void certificates(const CertificatesResponse& response) {
+    for (const Certificate& c : response.data) {
+        // The record carries the name and type of a saved copy; its address gives a name too.
+        FUZZ_REQUIRE(savesPlainly(namedByRecord(c.fileName, c.type)));
+        FUZZ_REQUIRE(savesPlainly(namedByAddress(c.filePath)));
+    }
+}
+
 void files(const UserFiles& response) {
     for (const FileData& f : response.data) {
         FUZZ_REQUIRE(!FileData::iconFor(f.type).isEmpty());
-        const SaveName name{f.fileName,
-                            f.type.isEmpty() ? std::nullopt : std::optional<QString>(f.type)};
-        FUZZ_REQUIRE(isPlainFileName(name.fileName()));
-        FUZZ_REQUIRE(isPlainFileName(name.fileName(3)));
+        FUZZ_REQUIRE(savesPlainly(namedByRecord(f.fileName, f.type)));
     }
 }
 
@@ -62,10 +94,24 @@
         const QString route = CourseNotesController::viewerRoute(type);
         FUZZ_REQUIRE(route ==
                      QLatin1String(type == QLatin1String("pdf") ? "/viewPdf" : "/loadCourseNotes"));
+        // A copy is called by the address, or by the title and that type (which holds the
+        // slashes of an address without a dot).
+        FUZZ_REQUIRE(savesPlainly(namedByAddress(d.filePath)));
+        FUZZ_REQUIRE(savesPlainly(namedByRecord(d.fileName, type)));
     }
 }
 
 void chat(const chat::MessageResponse& response) {
+    // An attachment is written as "files:" and its address, which names the saved copy. Checked
+    // before the second reading below, whose JsonError would skip it.
+    const QLatin1String attachment("files:");
+    for (const chat::Data& conversation : response.data) {
+        for (const chat::FormattedMessage& m : conversation.formattedMessages) {
+            if (m.text.startsWith(attachment)) {
+                FUZZ_REQUIRE(savesPlainly(namedByAddress(m.text.mid(attachment.size()))));
+            }
+        }
+    }
     // What the chat keeps of an answer reads back as the same messages.
     const chat::MessageResponse again = chat::MessageResponse::fromJson(response.toJson());
     FUZZ_REQUIRE(again.data.size() == response.data.size());
@@ -86,13 +132,7 @@
     }
     tryRecord([&] { assignments(AssignmentApiResponse::fromJson(answer.data)); });
     tryRecord([&] { notes(CourseNotesApiResponse::fromJson(answer.data)); });
-    tryRecord([&] {
-        const CertificatesResponse certificates = CertificatesResponse::fromJson(answer.data);
-        for (const Certificate& c : certificates.data) {
-            const SaveName name = DownloadManager::nameFromAddress(QUrl(c.filePath));
-            FUZZ_REQUIRE(isPlainFileName(name.fileName()));
-        }
-    });
+    tryRecord([&] { certificates(CertificatesResponse::fromJson(answer.data)); });
     tryRecord([&] { files(UserFiles::fromJson(answer.data)); });
     tryRecord([&] { chat(chat::MessageResponse::fromJson(answer.data)); });
     return 0;
